The modulation matrix tests mostly look at samples: the amount fader of one slot, destination names for one effect slot, one plain destination, and the bounds of a few of the eight items. A slot wired to its neighbour's parameter, or an effect slot whose destinations are never renamed, could pass unnoticed.

Please cover the matrix in full: every source and destination position in both directions, all eight slots on their own parameters, every effect type in the picker, all four effect slots including one that is emptied again, and the placement of every item. Existing checks must stay as strict.

The matrix repeats a small pattern many times: eight slots with three parameters each, and four effect slots with twelve destinations each. The present checks mostly pick one instance of the pattern and trust the rest. The amount audit runs for slot 7 on parameter 116 only, and the shared list check compares entry 6 of slot 0 with entry 6 of slot 5.

That is weak because the likely mistakes in such code are mistakes of repetition. A wrong stride, an off-by-one in a loop or a binding attached to the neighbouring slot breaks some slots and leaves others right. If slot 2's amount were bound to 98 instead of 101, the audit of slot 7 would still pass. With an audit per slot, `parametersOfSlot (2).amount` is 101, and the NRPN sent for 98 no longer matches what the audit expects.

The effect destinations have the same gap. The present test computes `EffectModDestinations::first + 12 + index`, which is the second effect slot, and sends only `EffectParameterNumbers::type (1)`. `EffectModDestinations::first` is 78, so for index 0 that is destination 90. The fourth effect slot would give 78 + 36, which is 114, and these lines never look at it. With the loop over `effectSlot`, 114 has to read "FX4" followed by the parameter's name once that slot holds the effect.

The present test also goes in one direction only: the slot is empty, then an effect arrives. Taking an effect out again is an ordinary action, and a rebuild that only ever adds names would leave a stale "FX2" entry on offer. I therefore empty each slot after filling it and expect `noDestinationName` and a row height of 0 once more. In the same pass I select the destination in matrix slot 0 before the effect leaves, and expect the box to stay at that position. The options list is renamed in place with the same number of entries, so the selection has no reason to move.

One type is not enough to trust the naming either, because effects differ in which parameters can be modulated. A second test walks through `effectTypeDisplayOrder` and puts the types into the four effect slots in turn. After each arrival it checks the twelve destinations of all four slots against `isEffectParameterModDestination`. Checking the other three slots as well catches a rebuild that disturbs a slot it should leave alone.

I take the types from the picker's order rather than counting to a fixed number, because those are the types a user can actually choose. Each type is tried in one effect slot only. Trying all of them in all four would make the test four times as long, and the separate loop over the slots already shows that each one responds to its own type parameter.

For the source and destination orders I want every position, in both directions. The fixture gets one helper that sends the parameter value from the instrument, expects the box to show the position and expects no channel message in return. It then moves the box silently elsewhere and picks the position as a user would, which must produce exactly one NRPN with the same value. The silent move matters, because `setValue` does nothing when the value is unchanged. That is why position 0 is approached from 1 and every other position from 0.

The 25 sources and 133 destinations go round the eight slots, so all slots take part without multiplying the work by eight. Each position still waits for the model to handle one incoming message, which makes 158 waits. I expect that to be acceptable for a GUI test, but the running time still has to be checked.

Going round the slots does not prove that they are independent, since only one box is examined at a time. A separate test therefore gives all eight slots different sources, destinations and amounts before it looks at any of them. Slot 0 gets source position 1, destination position 11 and amount 30, while slot 7 gets 8, 18 and 37. Then one source after another is picked by the user, and after each pick all eight source boxes are compared with what they should hold, so a pick that leaks into another slot fails at once.

I write the parameter numbers as 93, 94 and 95 plus three per slot instead of using `firstSource` and `slotStride` from `ModMatrixSection`. Those constants look like the obvious choice, but a test that computes its expectation from them would agree with a wrong value in the header. The number 116 for slot 7 still comes out of the formula, so the existing audit of that slot is repeated with its values 10 and 250.

The single plain destination, value 5, becomes a loop over every position whose value is not an effect destination. Value 5 is among them, so that check is kept. Since the section is also the layout delegate that can hide rows, I check in addition that every source row keeps its full height while all effect slots are empty. The list comparison of one entry becomes a comparison of the complete source and destination lists in all eight slots.

The layout test looks at items 0 and 5 at level 0 and at item 7 afterwards. The same arithmetic holds for all eight: at level 0 item n starts at x 7 + 400 × (n % 2) and y 107 + 100 × (n / 2). For item 5 that gives 407 and 307, which are the present numbers. At level 2 the steps are 800 and 400, so item 7 lands on 807 and 1307 as before. The visibility of the amount fader is likewise checked on every item at those two levels.

At level 1 the rows are 1700 / 9 pixels high, which is not a whole number. I do not want to fix the rounding of each row there, because that would pin down more than the section promises. I check x and width for all items, that both items of a row share their y, and that each row starts below the bottom of the row above it. The existing comparison of item 7 with 1307 stays.

@@ -1,6 +1,7 @@
 // The portamento section (its value displays, the poly modes offered per connected model
 // and for the unknown model, the popup closed on a change of instrument) and the modulation
-// matrix (display orders both ways, destinations named after the effects in the slots).
+// matrix (every display position both ways, each of the eight slots on its own parameters,
+// destinations named after the effects in each of the four effect slots, every item's place).
 #include "BindingAudit.h"
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,10 @@
 #include "Tabs/PortamentoSection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace binding_audit;
 using namespace widget_testing;
@@ -42,6 +47,36 @@
     // {0, 0} means nothing was found; callers check that the type is above 0 before using the
     // pair.
     return { 0, 0 };
+}
+
+/** The three synth parameters of one matrix slot. */
+struct SlotParameters
+{
+    int source;
+    int destination;
+    int amount;
+};
+
+/** Source 93, destination 94 and amount 95 for slot 0; three further on for each next slot. */
+SlotParameters parametersOfSlot (int slot)
+{
+    // Plain numbers rather than the constants of ModMatrixSection, so that a wrong constant
+    // there fails the tests instead of moving the expectation with it.
+    return { 93 + 3 * slot, 94 + 3 * slot, 95 + 3 * slot };
+}
+
+/** The destination value that stands for a parameter of an effect slot (0 to 3). */
+unsigned char effectDestination (int effectSlot, int index)
+{
+    return (unsigned char) (EffectModDestinations::first + 12 * effectSlot + index);
+}
+
+/** What a destination list must call that parameter while the effect slot holds the type. */
+juce::String expectedEffectDestinationName (int effectSlot, int type, int index)
+{
+    if (! isEffectParameterModDestination ((unsigned char) type, (unsigned char) index))
+        return EffectModDestinations::noDestinationName;
+    return "FX" + juce::String (effectSlot + 1) + " " + juce::String (EffectModels::getModel (type).parameters[index].name);
 }
 } // namespace
 
@@ -221,7 +256,101 @@
 
 class ModMatrixSectionTests : public GlobalSynthFixture
 {
+protected:
+    /** The value from the instrument shows at the position and sends nothing; picking the
+        position sends the value in one NRPN. */
+    void checkPositionBothWays (StandardDropDownBox& box, int parameter, int position, int value)
+    {
+        clearSent();
+        receiveParameter (parameter, value);
+        EXPECT_EQ (box.getValue(), position);
+        EXPECT_TRUE (sentChannelMessages().empty());
+
+        // Moved away silently first, so that the pick is a real change.
+        box.setValue (position == 0 ? 1 : 0, juce::dontSendNotification);
+        clearSent();
+        box.setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (sentChannelMessages(), nrpn (synth->rxChannel(), parameter, value));
+        EXPECT_EQ (box.getValue(), position);
+    }
+
+    /** The twelve destinations of an effect slot holding the type: named and shown where the
+        effect offers them, marked and hidden where it does not. */
+    void expectEffectDestinations (ModMatrixSection& section, int effectSlot, int type)
+    {
+        auto& box = section.getItem (0).getDestinationBox();
+        for (int index = 0; index < 12; ++index)
+        {
+            const int position = modMatrixDestinationDisplayOrder.indexOf (effectDestination (effectSlot, index));
+            const bool offered = isEffectParameterModDestination ((unsigned char) type, (unsigned char) index);
+            EXPECT_EQ (box.getOptions()[position], expectedEffectDestinationName (effectSlot, type, index))
+                << "effect slot " << effectSlot << ", type " << type << ", parameter " << index;
+            EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), offered ? ModMatrixSection::rowHeight : 0)
+                << "effect slot " << effectSlot << ", type " << type << ", parameter " << index;
+        }
+    }
 };
+
+TEST_F (ModMatrixSectionTests, EveryDisplayPositionTranslatesBothWays)
+{
+    connect();
+    juce::Component page;
+    ModMatrixSection section;
+    page.addAndMakeVisible (section);
+    ASSERT_EQ (modMatrixSourceDisplayOrder.size(), 25);
+    ASSERT_EQ (modMatrixDestinationDisplayOrder.size(), 133);
+
+    // The positions go round the slots, so that every slot takes part.
+    for (int position = 0; position < 25; ++position)
+    {
+        SCOPED_TRACE (::testing::Message() << "source position " << position);
+        const int slot = position % ModMatrixSection::slotCount;
+        checkPositionBothWays (section.getItem (slot).getSourceBox(), parametersOfSlot (slot).source, position,
+                               modMatrixSourceDisplayOrder.valueAt ((unsigned char) position));
+    }
+    for (int position = 0; position < 133; ++position)
+    {
+        SCOPED_TRACE (::testing::Message() << "destination position " << position);
+        const int slot = position % ModMatrixSection::slotCount;
+        checkPositionBothWays (section.getItem (slot).getDestinationBox(), parametersOfSlot (slot).destination, position,
+                               modMatrixDestinationDisplayOrder.valueAt ((unsigned char) position));
+    }
+    page.removeChildComponent (&section);
+}
+
+TEST_F (ModMatrixSectionTests, EachSlotKeepsToItsOwnParameters)
+{
+    connect();
+    juce::Component page;
+    ModMatrixSection section;
+    page.addAndMakeVisible (section);
+
+    // Every slot gets values of its own before any is looked at: sources at positions 1 to 8,
+    // destinations at 11 to 18, amounts 30 to 37.
+    for (int slot = 0; slot < ModMatrixSection::slotCount; ++slot)
+    {
+        const auto parameters = parametersOfSlot (slot);
+        receiveParameter (parameters.source, modMatrixSourceDisplayOrder.valueAt ((unsigned char) (1 + slot)));
+        receiveParameter (parameters.destination, modMatrixDestinationDisplayOrder.valueAt ((unsigned char) (11 + slot)));
+        receiveParameter (parameters.amount, 30 + slot);
+    }
+    for (int slot = 0; slot < ModMatrixSection::slotCount; ++slot)
+    {
+        EXPECT_EQ (section.getItem (slot).getSourceBox().getValue(), 1 + slot) << "slot " << slot;
+        EXPECT_EQ (section.getItem (slot).getDestinationBox().getValue(), 11 + slot) << "slot " << slot;
+        EXPECT_EQ ((int) section.getItem (slot).getAmountFader().getValue(), 30 + slot) << "slot " << slot;
+    }
+
+    // Picks at positions 24 down to 17: each moves its own slot and no other.
+    for (int slot = 0; slot < ModMatrixSection::slotCount; ++slot)
+    {
+        section.getItem (slot).getSourceBox().setValue (24 - slot, juce::sendNotificationSync);
+        for (int other = 0; other < ModMatrixSection::slotCount; ++other)
+            EXPECT_EQ (section.getItem (other).getSourceBox().getValue(), other <= slot ? 24 - other : 1 + other)
+                << "slot " << other << " after a pick in slot " << slot;
+    }
+    page.removeChildComponent (&section);
+}
 
 TEST_F (ModMatrixSectionTests, SlotsTranslateBetweenDisplayPositionsAndParameterValues)
 {
@@ -267,11 +396,21 @@
     EXPECT_EQ (section.getItem (0).getDestinationBox().getValue(), 0);
     EXPECT_TRUE (sentChannelMessages().empty());
 
-    // The amount of slot 7 is parameter 116.
-    audit (boundControl ("slot 7 amount", section.getItem (7).getAmountFader(), 116, 10, 250));
-    // All slots share the same source list, so position 6 names the same source in slot 0 and slot
-    // 5.
-    EXPECT_EQ (section.getItem (0).getSourceBox().getOptions()[6], section.getItem (5).getSourceBox().getOptions()[6]);
+    // The amounts are parameters 95, 98 and so on up to 116 for slot 7.
+    for (int slot = 0; slot < ModMatrixSection::slotCount; ++slot)
+        audit (boundControl ("slot " + juce::String (slot) + " amount", section.getItem (slot).getAmountFader(),
+                             parametersOfSlot (slot).amount, 10, 250));
+
+    // All slots share the same two lists, so a position names the same entry in each of them.
+    const auto sources = ModMatrixSection::sourceOptions();
+    const auto destinations = ModMatrixSection::destinationOptions();
+    EXPECT_EQ (sources.size(), 25);
+    EXPECT_EQ (destinations.size(), 133);
+    for (int slot = 0; slot < ModMatrixSection::slotCount; ++slot)
+    {
+        EXPECT_TRUE (section.getItem (slot).getSourceBox().getOptions() == sources) << "slot " << slot;
+        EXPECT_TRUE (section.getItem (slot).getDestinationBox().getOptions() == destinations) << "slot " << slot;
+    }
     page.removeChildComponent (&section);
 }
 
@@ -285,29 +424,77 @@
 
     const auto [type, index] = modulatableEffectParameter();
     ASSERT_GT (type, 0);
-    // Each effect slot takes 12 destinations, so the second slot's parameters begin 12 past
-    // EffectModDestinations::first.
-    const int destination = EffectModDestinations::first + 12 + index; // slot 2's parameter
-    const int position = modMatrixDestinationDisplayOrder.indexOf ((unsigned char) destination);
-
-    // EffectParameterNumbers::type (1) is the second slot's type; type 0 leaves that slot empty,
-    // so its destinations carry the no-destination name and a zero-height row.
-    receiveParameter (EffectParameterNumbers::type (1), 0);
-    EXPECT_EQ (box.getOptions()[position], EffectModDestinations::noDestinationName);
-    EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), 0);
-
-    receiveParameter (EffectParameterNumbers::type (1), type);
-    // The name is "FX2" followed by the model's parameter name. Slot 7's box gets the same name,
-    // so the renaming covers every slot's destination list.
-    const juce::String expected = "FX2 " + juce::String (EffectModels::getModel (type).parameters[index].name);
-    EXPECT_EQ (box.getOptions()[position], expected);
-    EXPECT_EQ (section.getItem (7).getDestinationBox().getOptions()[position], expected);
-    EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), ModMatrixSection::rowHeight);
-
-    // Plain destinations keep their names and rows.
-    const int plain = modMatrixDestinationDisplayOrder.indexOf (5);
-    EXPECT_EQ (box.getOptions()[plain], modDestinationName (5));
-    EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) plain), ModMatrixSection::rowHeight);
+    // Type 0 leaves an effect slot empty.
+    for (int effectSlot = 0; effectSlot < EffectParameterNumbers::slotCount; ++effectSlot)
+        receiveParameter (EffectParameterNumbers::type (effectSlot), 0);
+
+    for (int effectSlot = 0; effectSlot < EffectParameterNumbers::slotCount; ++effectSlot)
+    {
+        SCOPED_TRACE (::testing::Message() << "effect slot " << effectSlot);
+        const int destination = effectDestination (effectSlot, index);
+        const int position = modMatrixDestinationDisplayOrder.indexOf ((unsigned char) destination);
+
+        // The destinations of an empty slot carry the no-destination name and a zero-height row.
+        EXPECT_EQ (box.getOptions()[position], EffectModDestinations::noDestinationName);
+        EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), 0);
+
+        receiveParameter (EffectParameterNumbers::type (effectSlot), type);
+        // The name is "FX" with the effect slot's number (1 to 4) followed by the model's
+        // parameter name, in the destination list of every matrix slot.
+        const juce::String expected = expectedEffectDestinationName (effectSlot, type, index);
+        for (int slot = 0; slot < ModMatrixSection::slotCount; ++slot)
+            EXPECT_EQ (section.getItem (slot).getDestinationBox().getOptions()[position], expected) << "slot " << slot;
+        EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), ModMatrixSection::rowHeight);
+
+        // When the effect leaves, a destination chosen before stays chosen; its name and row go.
+        receiveParameter (parametersOfSlot (0).destination, destination);
+        EXPECT_EQ (box.getValue(), position);
+        receiveParameter (EffectParameterNumbers::type (effectSlot), 0);
+        EXPECT_EQ (box.getValue(), position);
+        EXPECT_EQ (box.getOptions()[position], EffectModDestinations::noDestinationName);
+        EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), 0);
+    }
+
+    // Plain destinations keep their names and rows, and no source is ever hidden.
+    for (int position = 0; position < modMatrixDestinationDisplayOrder.size(); ++position)
+    {
+        const auto value = modMatrixDestinationDisplayOrder.valueAt ((unsigned char) position);
+        if (EffectModDestinations::isEffectDestination (value))
+            continue;
+        EXPECT_EQ (box.getOptions()[position], modDestinationName (value)) << "destination " << (int) value;
+        EXPECT_EQ (section.popupRowHeight (box, (std::uint64_t) position), ModMatrixSection::rowHeight)
+            << "destination " << (int) value;
+    }
+    auto& sourceBox = section.getItem (0).getSourceBox();
+    for (int position = 0; position < modMatrixSourceDisplayOrder.size(); ++position)
+        EXPECT_EQ (section.popupRowHeight (sourceBox, (std::uint64_t) position), ModMatrixSection::rowHeight)
+            << "source position " << position;
+    page.removeChildComponent (&section);
+}
+
+TEST_F (ModMatrixSectionTests, EveryEffectInThePickerNamesTheDestinationsItOffers)
+{
+    connect();
+    juce::Component page;
+    ModMatrixSection section;
+    page.addAndMakeVisible (section);
+
+    std::array<int, EffectParameterNumbers::slotCount> types {};
+    for (int effectSlot = 0; effectSlot < EffectParameterNumbers::slotCount; ++effectSlot)
+        receiveParameter (EffectParameterNumbers::type (effectSlot), 0);
+
+    // The types go round the four effect slots. All four are checked after each arrival, so that
+    // a rename which disturbs another slot's destinations shows as well.
+    for (int entry = 0; entry < effectTypeDisplayOrder.size(); ++entry)
+    {
+        SCOPED_TRACE (::testing::Message() << "picker entry " << entry);
+        const int changedSlot = entry % EffectParameterNumbers::slotCount;
+        const int type = effectTypeDisplayOrder.valueAt ((unsigned char) entry);
+        receiveParameter (EffectParameterNumbers::type (changedSlot), type);
+        types[(std::size_t) changedSlot] = type;
+        for (int effectSlot = 0; effectSlot < EffectParameterNumbers::slotCount; ++effectSlot)
+            expectEffectDestinations (section, effectSlot, types[(std::size_t) effectSlot]);
+    }
     page.removeChildComponent (&section);
 }
 
@@ -323,20 +510,34 @@
     section.setBounds (0, 0, 800, 500); // cells of 100, padding 0.15 of half a cell
     // Item n sits in column n % 2 and row n / 2 below the one-cell header: item 0 at y 107, item 5
     // at 107 + 2 × 100 = 307. A width of 386 is four cells less 7 on each side.
-    EXPECT_EQ (section.getItem (0).getBounds(), juce::Rectangle<int> (7, 107, 386, 86));
-    EXPECT_EQ (section.getItem (5).getBounds(), juce::Rectangle<int> (407, 307, 386, 86));
     // At level 0 the amount fader is hidden; it shows at level 2.
-    EXPECT_FALSE (section.getItem (5).getAmountFader().isVisible());
+    for (int n = 0; n < ModMatrixSection::slotCount; ++n)
+    {
+        EXPECT_EQ (section.getItem (n).getBounds(), juce::Rectangle<int> (7 + 400 * (n % 2), 107 + 100 * (n / 2), 386, 86))
+            << "item " << n;
+        EXPECT_FALSE (section.getItem (n).getAmountFader().isVisible()) << "item " << n;
+    }
 
     section.setSize (1600, 1700);
     section.setLevelOfDetail (2);
-    // At level 2 with cells of 100, item 7's row begins at 1 + 3 × 4 = 13 cells, so y is 1307 and
-    // the height is 400 - 14 = 386.
-    EXPECT_EQ (section.getItem (7).getBounds(), juce::Rectangle<int> (807, 1307, 786, 386));
-    EXPECT_TRUE (section.getItem (7).getAmountFader().isVisible());
+    // At level 2 with cells of 100, a row is four cells high: item 7's row begins at 1 + 3 × 4 = 13
+    // cells, so y is 1307 and the height is 400 - 14 = 386.
+    for (int n = 0; n < ModMatrixSection::slotCount; ++n)
+    {
+        EXPECT_EQ (section.getItem (n).getBounds(), juce::Rectangle<int> (7 + 800 * (n % 2), 107 + 400 * (n / 2), 786, 386))
+            << "item " << n;
+        EXPECT_TRUE (section.getItem (n).getAmountFader().isVisible()) << "item " << n;
+    }
     section.setLevelOfDetail (1); // the matrix keeps laying its slots out: 16 x 9 cells of 100 x 188
-    EXPECT_EQ (section.getItem (7).getX(), 807);
-    EXPECT_EQ (section.getItem (7).getWidth(), 786);
+    for (int n = 0; n < ModMatrixSection::slotCount; ++n)
+    {
+        EXPECT_EQ (section.getItem (n).getX(), 7 + 800 * (n % 2)) << "item " << n;
+        EXPECT_EQ (section.getItem (n).getWidth(), 786) << "item " << n;
+        // The cell height is no whole number here, so the rows are compared with each other.
+        EXPECT_EQ (section.getItem (n).getY(), section.getItem (n - n % 2).getY()) << "item " << n;
+        if (n >= 2)
+            EXPECT_GT (section.getItem (n).getY(), section.getItem (n - 2).getBottom()) << "item " << n;
+    }
     // Cells of 1700 / 9 ≈ 188 place the row lower than at level 2, while the columns, and so x and
     // width, stay the same.
     EXPECT_GT (section.getItem (7).getY(), 1307);
